The built-in server-wide matchmaking sample writes each class bucket's share of the matches by hand, next to the battle count it follows from. Its own comment warns that changing one number means adjusting the others, and nothing catches a percentage that no longer fits its count. The bucket rows are also hard to read, being four bare numbers in a call that is repeated throughout the table. A bucket's percentage should always follow from its battle count and the sample size, and the table should state just the independent figures. The sample's JSON must stay exactly as it is today.

The built-in sample in `builtin_mm_global_sample` is a table of 21 calls to `class_count_bucket`, each with four positional numbers: the count of ships, the battles, the percentage and the win rate. The third number is not independent. It is the second number divided by the `sampleCount` of 14820, in percent with one decimal, and the comment above the table says so. The results of the same division therefore stand in the table as 21 typed-in literals.

The weakness shows as soon as anyone tunes the sample. Suppose the first CV bucket goes from 2400 to 2600 battles and the third from 11500 to 11300, so that the class still adds up to 14820. With the present lines the percentages stay at 16.2 and 77.6 until somebody recalculates them, although the correct values are then 17.5 and 76.2. The code compiles and the view gets a plausible but wrong share. A comment that asks the maintainer to keep derived numbers in step is a poor substitute for deriving them.

I want the table to hold only what has to be chosen: the count of ships, the battles and the win rate. A small `SampleBucket` struct names these three fields, and the `cls` lambda takes an `std::initializer_list` of them. The lambda then builds the `buckets` array and calls `class_count_bucket` once per row, with the percentage coming from a helper, `sample_share_pct`. The repeated function name disappears from the table, so each class reads as a short list of triples.

The result has to be exactly the same, and that decides how the helper rounds. It computes the share in tenths of a percent, rounds to a whole number and divides by 10. For 2400 battles, 1000 * 2400 / 14820 is about 161.94, which rounds to 162, and 162 / 10.0 gives 16.2. For 11500 battles the value is about 775.98, which rounds to 776 and gives 77.6. Both are the literals that stand in the table today. Because the last step divides two exactly representable numbers, it yields the double nearest to the decimal value, which is also what the literal yields. Rounding first and then multiplying by 0.1 would not give that guarantee.

I checked the other buckets in the same way, and every written percentage agrees with its count. The ones furthest from a whole tenth are the 2200 battles in DD and BB, at about 148.45 tenths, which round down to 14.8 as written, and the 1120 battles in DD, at about 75.57 tenths, which give 7.6. None of the counts lands on an exact half, so the rounding rule for ties does not matter for this data. The BB bucket with 2520 battles gives 170 / 10.0, which is 17.0, and it remains a floating-point number as before.

It is tempting to derive `avg` as well, but the figures do not allow it. For CV the battle-weighted mean is about 1.61, which fits the written 1.6. For DD it is about 5.69, while the table says 5.4. Calculating the averages would therefore change the sample, so they stay as arguments. The win rates are plain choices and stay in the rows too.

Another option is to distribute the tenths so that each class always adds up to 100.0. `apportion_counts` gives whole counts with an exact total and could serve for that. The present percentages do add up to 100.0 in all five classes, but they are plain rounded shares, and that is the rule the comment describes. Independent rounding is simpler and lets a reader verify one bucket without looking at the others. With different counts the sum could be off by a tenth, which is acceptable for a figure that is shown with one decimal.

The sample size is now needed in two places, as the divisor and as the value of `sampleCount`, so it becomes the constant `kGlobalSampleCount` next to the other demo constants. It is a signed 64-bit integer, and the JSON library stores it as the same signed integer kind as the literal. I do not add up the battles to obtain it, because each class and the `skillVariance` groups must reach the same total, and summing one of them would hide a mistake in the others.

That part of the dependency therefore remains, and the comment has to describe it correctly. In every class the battles still have to add up to the constant, and so do those in `skillVariance`. The sentence about the third argument goes, because that argument no longer stands in the table. The new code needs `<cmath>` for `std::round` and `<initializer_list>` for the parameter type.

Callers see no difference: `request_mm_global` still answers this sample in demo mode. An existing test compares a sample with `builtin_mm_global_sample()`, so both sides probably come from the same function and a wrong percentage would pass there. A useful test would pin literal values instead, such as 16.2, 6.2 and 77.6 for CV and 17.0 for the last BB bucket. It could also check that the battles of each class add up to `sampleCount`.

@@ -8,6 +8,8 @@
  */
 #include "commands/matchmaking_commands.hpp"
 
+#include <cmath>
+#include <initializer_list>
 #include <optional>
 #include <utility>
 
@@ -40,6 +42,8 @@
 constexpr std::string_view kDemoWinRateSource = "Career baseline";
 constexpr double kDemoWinRate = 54.0;
 constexpr std::int64_t kDemoBattles = 8400;
+// The matches behind the built-in server-wide sample.
+constexpr std::int64_t kGlobalSampleCount = 14820;
 
 json empty_analysis_json(std::string region, std::string error) {
     MatchmakingAnalysis empty;
@@ -68,6 +72,21 @@
     return analysis && !analysis->mock &&
            (!analysis->timeOfDay.empty() || !analysis->opponentShipClasses.empty() ||
             analysis->totalBattles >= 1);
+}
+
+// One row of the built-in server-wide sample: the matches with n ships of a class. The share of
+// the sample is not part of it, because it follows from the battles.
+struct SampleBucket {
+    std::int64_t n;
+    std::int64_t battles;
+    double win_rate;
+};
+
+// The battles as a share of the server-wide sample, in percent with one decimal: 2400 gives 16.2.
+double sample_share_pct(std::int64_t battles) {
+    const double share =
+        static_cast<double>(battles) / static_cast<double>(kGlobalSampleCount);
+    return std::round(1000.0 * share) / 10.0;
 }
 
 json sample_build() {
@@ -201,38 +220,36 @@
 }
 
 json builtin_mm_global_sample() {
-    const auto cls = [](std::string_view name, double avg, json buckets) {
-        return json{{"class", name}, {"avg", avg}, {"buckets", std::move(buckets)}};
+    const auto cls = [](std::string_view name, double avg,
+                        std::initializer_list<SampleBucket> buckets) {
+        json rows = json::array();
+        for (const SampleBucket& bucket : buckets) {
+            rows.push_back(class_count_bucket(bucket.n, bucket.battles,
+                                              sample_share_pct(bucket.battles), bucket.win_rate));
+        }
+        return json{{"class", name}, {"avg", avg}, {"buckets", std::move(rows)}};
     };
     const auto group = [](std::string_view label, std::int64_t battles, double win_rate) {
         return json{{"label", label}, {"battles", battles}, {"winRate", win_rate}};
     };
-    // The numbers are tied together: in each class the second bucket arguments add up to
-    // sampleCount, as for CV 2400 + 920 + 11500 = 14820, and the third is that share in percent,
-    // 2400 / 14820 = 16.2. The battles in skillVariance also add up to 14820, so changing one
-    // number means adjusting the others.
+    // The battles are tied together: in each class they add up to kGlobalSampleCount, as for CV
+    // 2400 + 920 + 11500 = 14820, and so do those in skillVariance. Changing one of them means
+    // adjusting another in the same class or in skillVariance.
     return {
         {"ready", true},
-        {"sampleCount", 14820},
+        {"sampleCount", kGlobalSampleCount},
         {"classDistribution",
-         {cls("CV", 1.6,
-              {class_count_bucket(0, 2400, 16.2, 51.5), class_count_bucket(1, 920, 6.2, 50.2),
-               class_count_bucket(2, 11500, 77.6, 49.6)}),
-          cls("SS", 0.8,
-              {class_count_bucket(0, 8200, 55.3, 50.4), class_count_bucket(1, 1300, 8.8, 49.8),
-               class_count_bucket(2, 5320, 35.9, 49.3)}),
+         {cls("CV", 1.6, {{0, 2400, 51.5}, {1, 920, 50.2}, {2, 11500, 49.6}}),
+          cls("SS", 0.8, {{0, 8200, 50.4}, {1, 1300, 49.8}, {2, 5320, 49.3}}),
           cls("DD", 5.4,
-              {class_count_bucket(4, 3100, 20.9, 50.3), class_count_bucket(5, 2900, 19.6, 50.0),
-               class_count_bucket(6, 5500, 37.1, 49.7), class_count_bucket(7, 2200, 14.8, 49.4),
-               class_count_bucket(8, 1120, 7.6, 49.1)}),
+              {{4, 3100, 50.3}, {5, 2900, 50.0}, {6, 5500, 49.7},
+               {7, 2200, 49.4}, {8, 1120, 49.1}}),
           cls("CA", 7.3,
-              {class_count_bucket(6, 3400, 22.9, 50.1), class_count_bucket(7, 3100, 20.9, 49.9),
-               class_count_bucket(8, 4500, 30.4, 49.8), class_count_bucket(9, 2400, 16.2, 49.6),
-               class_count_bucket(10, 1420, 9.6, 49.4)}),
+              {{6, 3400, 50.1}, {7, 3100, 49.9}, {8, 4500, 49.8},
+               {9, 2400, 49.6}, {10, 1420, 49.4}}),
           cls("BB", 6.5,
-              {class_count_bucket(4, 1600, 10.8, 50.4), class_count_bucket(5, 2200, 14.8, 50.1),
-               class_count_bucket(6, 4900, 33.1, 49.8), class_count_bucket(7, 3600, 24.3, 49.5),
-               class_count_bucket(8, 2520, 17.0, 49.2)})}},
+              {{4, 1600, 50.4}, {5, 2200, 50.1}, {6, 4900, 49.8},
+               {7, 3600, 49.5}, {8, 2520, 49.2}})}},
         {"skillVariance",
          {group("Even", 6200, 52.8), group("Mixed", 5800, 49.9), group("Polarised", 2820, 46.7)}},
     };
